The positions of the two tables in an image are worked out separately in `ImageFile::accept` and in `ImageWriter::finish`, each with its own sums of header size and record sizes. The two even use the name `body` for different offsets. A change to the layout has to be made twice, and a slip makes the program refuse its own images. Please let reader and writer take the table positions, and the byte ranges that the two hashes cover, from one shared description. The file format, the hashes and the set of accepted images must stay exactly as they are.

An image starts with the header, followed by the source records and then the section records. `accept` and `finish` both need to know where the section records begin and where the tables end, and each derives this for itself. `accept` builds `sourceBytes`, `tableBytes` and `body` from the counts in the header. `finish` builds `tables` and `tableEnd` from `sources.size_bytes()` and the number of entries in `added_`, and then moves a running offset `at` over the source records.

The names make this harder to follow. In `accept`, `body` is the first byte after the tables, which `finish` calls `tableEnd`. In `finish`, `body` is that offset rounded up by `aligned`. The comment above the body hash check in `accept` has to refer to the local variable `tableEnd` of the other function to explain that both hash the same range. That agreement matters, because the bytes between the end of the tables and the aligned start are part of the hash.

I want one small type, `TableLayout`, that takes the two counts and holds the offsets `sources`, `sections` and `end`. It also gives the two ranges that are hashed: `tablesOf` returns the bytes from `sources` to `end`, and `bodyOf` returns everything from `end` onwards. Reader and writer then differ only in where their counts come from. The rule about the padding is stated once, at `bodyOf`, instead of as a cross-reference between two functions.

One image shows that the numbers agree. `ImageHeader` has 88 bytes, `SourceRecord` 96 and `SectionRecord` 88. With one source and two sections, `finish` now computes `tables` as 96 + 176 = 272 and `tableEnd` as 360, and the alignment of 64 puts its `body` at 384. `accept` computes 96 for `sourceBytes`, 272 for `tableBytes` and 360 for its own `body`. The shared layout gives 88 for `sources`, 184 for `sections` and 360 for `end`. The table hash therefore still covers 272 bytes from offset 88, and the body hash still starts at 360 and includes the 24 bytes of padding.

The delicate part is the bounds check in `accept`, because its counts come from a file that may be damaged. `TableLayout` multiplies and adds without checking, so it must not be built before both counts are bounded. I keep the present divisions and their order: `sourceCount` is compared with `room / sizeof(SourceRecord)` first, and only if it passes is the product of `sourceCount` subtracted from `room` to bound `sectionCount`. Both comparisons fit into the one condition that already checks the constant part of the header and `fileSize`, since `||` stops at the first comparison that is true.

A simpler-looking alternative is to build the layout first and then test whether `end` is greater than `size_`. That would be wrong for a huge count. With a `sectionCount` of 2 to the power of 61, the product with 88 is a multiple of 2 to the power of 64, so a 64-bit `std::size_t` wraps to 0 and `end` equals `sections`. The comparison with `size_` could then pass. The division refuses such a count today and still refuses it afterwards, before any layout exists.

An ordinary bad count also gives the same result. For a file of 360 bytes, `room` is 272. A header that claims two sources passes the first comparison, because 272 / 96 is 2, and leaves 80 bytes, in which no section record fits. If the header also claims one section, the present second `if` returns false, and the combined condition returns false for the same reason.

On the writing side, the source records are copied to `layout.sources` and `at` starts at `layout.sections`, so `at` is needed only for the section records. The lambda `bytesAt` exists to cut the two hashed ranges out of the string. With `tablesOf` and `bodyOf` doing that, a single read-only view of the finished string is enough. I create this view after all header fields except the hashes are set, and the string is not resized after that, so the view stays valid. The alignment of the body stays in `finish`, because the reader needs only the end of the tables as a lower bound for section offsets.

I leave `tableHash` as it is. It is declared in the header and the image tests call it to reseal a header, so its signature should stay. I also leave the record types alone, since they define the stored bytes. Nothing that a caller passes or receives changes, and images that exist already stay valid without raising `formatVersion`.

A test should pin down the agreement between both sides: an image with at least one source and several sections has to open with `ImageCheck::content`. Changing one byte of the padding after the tables has to make that check fail, which fixes the start of the body hash. Headers with a source count or a section count just above what fits, and one with the wrapping section count, have to be refused. The tables should also be tried empty, where all three offsets are 88 and `tablesOf` returns an empty range.

@@ -85,6 +85,27 @@
     setText(header.program, programVersion());
     return header;
 }
+
+/// Where the tables of an image lie, in bytes from its beginning: the sources right after the
+/// header, the sections right after the sources, and `end` right after both.
+struct TableLayout {
+    std::size_t sources = sizeof(ImageHeader);
+    std::size_t sections;
+    std::size_t end;
+
+    TableLayout(std::size_t sourceCount, std::size_t sectionCount)
+        : sections(sources + sourceCount * sizeof(SourceRecord)),
+          end(sections + sectionCount * sizeof(SectionRecord)) {}
+
+    /// The bytes of both tables, as the table hash covers them.
+    std::span<const unsigned char> tablesOf(std::span<const unsigned char> image) const {
+        return image.subspan(sources, end - sources);
+    }
+    /// Everything after the tables, the alignment padding included, as the body hash covers it.
+    std::span<const unsigned char> bodyOf(std::span<const unsigned char> image) const {
+        return image.subspan(end);
+    }
+};
 
 std::size_t aligned(std::size_t offset) {
     // Rounds up to the next multiple: with an alignment of 64, 100 becomes 128 and 128 stays 128.
@@ -160,27 +181,25 @@
     // cannot overflow a multiplication.
     const std::size_t room = size_ - sizeof header;
     if (std::memcmp(&header, &expected, constantPart) != 0 || header.fileSize != size_ ||
-        header.sourceCount > room / sizeof(SourceRecord)) {
-        return false;
-    }
-    const std::size_t sourceBytes = header.sourceCount * sizeof(SourceRecord);
-    if (header.sectionCount > (room - sourceBytes) / sizeof(SectionRecord)) {
-        return false;
-    }
-    const std::size_t tableBytes = sourceBytes + header.sectionCount * sizeof(SectionRecord);
-    const std::size_t body = sizeof header + tableBytes;
+        header.sourceCount > room / sizeof(SourceRecord) ||
+        header.sectionCount >
+            (room - header.sourceCount * sizeof(SourceRecord)) / sizeof(SectionRecord)) {
+        return false;
+    }
+    // The layout multiplies the counts unchecked, so it is built only after both are bounded.
+    const TableLayout layout(header.sourceCount, header.sectionCount);
+    const std::span<const unsigned char> image(bytes_, size_);
     // This is checked before any record is read, so a damaged table is never used for offsets.
-    if (header.tableHash != tableHash(header, {bytes_ + sizeof header, tableBytes})) {
-        return false;
-    }
-
-    const auto* const sections =
-        reinterpret_cast<const SectionRecord*>(bytes_ + sizeof header + sourceBytes);
+    if (header.tableHash != tableHash(header, layout.tablesOf(image))) {
+        return false;
+    }
+
+    const auto* const sections = reinterpret_cast<const SectionRecord*>(bytes_ + layout.sections);
     for (std::size_t i = 0; i < header.sectionCount; ++i) {
         const SectionRecord& section = sections[i];
         // `offset > size_` is tested first, so `size_ - section.offset` cannot wrap, and comparing
         // the size with it avoids overflowing offset + size.
-        if (section.offset % sectionAlignment != 0 || section.offset < body ||
+        if (section.offset % sectionAlignment != 0 || section.offset < layout.end ||
             section.offset > size_ || section.size > size_ - section.offset || section.cell == 0 ||
             section.size % section.cell != 0) {
             return false;
@@ -190,12 +209,10 @@
         sections_[textOf(section.name)] = &section;
     }
     const bool wholeContent = check == ImageCheck::content;
-    // The body hash covers everything after the tables, the alignment padding included, just as
-    // `finish` computes it from `tableEnd`.
-    if (wholeContent && blockHash({bytes_ + body, size_ - body}) != header.bodyHash) {
-        return false;
-    }
-    const auto* const sources = reinterpret_cast<const SourceRecord*>(bytes_ + sizeof header);
+    if (wholeContent && blockHash(layout.bodyOf(image)) != header.bodyHash) {
+        return false;
+    }
+    const auto* const sources = reinterpret_cast<const SourceRecord*>(bytes_ + layout.sources);
     return std::all_of(sources, sources + header.sourceCount, [&](const SourceRecord& source) {
         const auto now = stampOf(directory, std::string(textOf(source.name)), wholeContent);
         // Source hashes are compared only under `ImageCheck::content`, the only case in which
@@ -213,18 +230,13 @@
 }
 
 std::string ImageWriter::finish(std::span<const SourceRecord> sources) const {
-    const std::size_t tables = sources.size_bytes() + added_.size() * sizeof(SectionRecord);
-    const std::size_t tableEnd = sizeof(ImageHeader) + tables;
-    // Zero padding fills the space between `tableEnd` and `body`.
-    const std::size_t body = aligned(tableEnd);
+    const TableLayout layout(sources.size(), added_.size());
+    // Zero padding fills the space between the end of the tables and `body`.
+    const std::size_t body = aligned(layout.end);
     std::string image(body + body_.size(), '\0');
-    const auto bytesAt = [&image](std::size_t at, std::size_t size) {
-        return std::span(reinterpret_cast<const unsigned char*>(image.data()) + at, size);
-    };
-
-    std::size_t at = sizeof(ImageHeader);
-    std::memcpy(image.data() + at, sources.data(), sources.size_bytes());
-    at += sources.size_bytes();
+
+    std::memcpy(image.data() + layout.sources, sources.data(), sources.size_bytes());
+    std::size_t at = layout.sections;
     for (const Added& added : added_) {
         SectionRecord record{};
         setText(record.name, added.name);
@@ -243,8 +255,10 @@
     header.sectionCount = added_.size();
     // Both hashes are set last, the table hash after every other header field so that it covers
     // them.
-    header.bodyHash = blockHash(bytesAt(tableEnd, image.size() - tableEnd));
-    header.tableHash = tableHash(header, bytesAt(sizeof header, tables));
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    header.bodyHash = blockHash(layout.bodyOf(bytes));
+    header.tableHash = tableHash(header, layout.tablesOf(bytes));
     std::memcpy(image.data(), &header, sizeof header);
     return image;
 }
